When mask updating is on, the TFC processor's camera masks go wrong for instances with several levels of detail. A camera's bits are only taken off the batches of the level currently in use. If the camera marked a different level in an earlier pass, those batches keep claiming that the camera sees them, even after the instance is culled. After each pass, a camera's bits should be found only on the batches of the level that this pass chose, and on no batch of a culled instance. Other cameras' bits and what gets drawn must stay the same.

With `maskUpdate` set, `hx_tfcCamera` removes the camera's two bits from the instance, and then either marks the instance and its batches or, for a culled instance, clears the batches too. The comment on that block states the intent: bits from an earlier pass must not survive. For the instance's own mask this holds. For the batches it only holds as long as the level of detail stays the same, because the loops walk `instance->batches`, which is just the list of the level in use.

The level does change between passes. The comment above `HX_instanceCullLod` says that the chosen level is written into the instance and that a later camera can replace it. By the time the masks are handled, `instance->batches` already points at the new level, so the old list is out of reach. On the path where the instance is kept there is not even an attempt to clear batches: the present code only ORs bits into the items of the new level.

Take one camera with slot bit 0, so `both` is 3, and an instance with three levels of one batch each: b0, b1 and b2. In the first pass the camera is close and picks level 0, so b0 gets mask 3. In the next pass it has moved away and picks level 1. Today b1 becomes 3 and b0 stays at 3, so two levels claim to be seen at once. With the new lines all three batches are cleared first and then b1 is marked, which leaves 0, 3 and 0.

The culled case fails with two cameras. Let camera A have slot bit 0 and camera B slot bit 2, so their bits are 3 and 12. A picks level 0 and marks b0 with 3, then B picks level 2 and marks b2 with 12. In the next frame A culls the instance. The level in use is still the one that B chose, so today A's clearing loop visits b2, which never had A's bits, and b0 keeps 3. The instance mask says that A does not see it while one of its batches says that A does. Under the new code b0 drops to 0 and b2 keeps 12.

My fix is to clear the camera's bits over the whole level table, in a helper called `clearCameraMask`, before anything is marked. It also clears the list in use separately, because an instance without a level table has no other list. That list is usually visited twice as a result, which does no harm since clearing a bit twice gives the same mask. I do not skip a level whose list pointer equals the current one: two levels could point at the same array with different counts, and a skip could then miss the batches at the end of the longer one.

An obvious alternative is to clear the outgoing level inside `HX_instanceCullLod`, at the moment of the switch. That does not work well. The function takes no processor, so it cannot know whether masks are wanted, and the world light code also calls it with a camera of its own. Clearing every camera's bits there would also destroy marks that another camera has rightly made on that level in the same frame. Clearing only the calling camera's bits from the outgoing list would still miss the two-camera case above, because A's marks sit on neither the outgoing nor the incoming level.

Remembering per camera which level was marked last would avoid the walk, but it needs new storage in the instance for every slot, and that storage would have to follow the camera slots as they are freed and reused. The walk needs no state and corrects itself on the next pass. Its cost is one visit to each batch of each level, per dynamic instance and camera, and only when masks are being recorded. I expect the lists to be short, so I accept that.

A camera without a slot has no bits, so clearing and marking do nothing for it. Walking every level to remove zero bits would be pure waste, and for that reason I fold both conditions into one `record` flag before the loop. The results for such a camera do not change: the masks stay as they were, and a culled instance is still skipped.

Marking moves into `markCameraMask`, which runs before an element is taken. Today the item loop has to run even without an element, purely to set the masks, and its draw condition therefore has to test `element` as well. Once the masks are complete beforehand, an instance that gets no element can simply be skipped with `continue`. Masks are still recorded when the pool is empty, as they are now. The pool is also asked for the same elements in the same order: one for the instance, then one for each item whose material passes the filter.

I keep the values that are written. Batches still receive both bits, and the instance still receives `seen`, plus `part` if the cull result is 2. The comment on `HX_instanceCullLod` says that it answers only 0 or 1, so the `part` case does not occur at present. Whether an instance seen in part should be told apart is a separate question, and changing it here would give readers of the masks different results for reasons unrelated to stale bits.

One assumption deserves a check. Batches of levels that are not in use are now dereferenced during the pass, whereas until now only the chosen level's batches were. Instance creation probably fills every list in the table with valid batches, since any level can be chosen at any time, but I want to confirm that before relying on it.

A test should pin both sequences with `maskUpdate` set: one camera moving from level 0 to level 1, and two cameras on different levels followed by a cull for the first. It should compare the masks of all three batches, including that B's 12 survives A's clearing. A third case, with the element pool exhausted, should confirm that masks are still written while nothing is hung, and an instance without a level table should be marked and cleared as before.

@@ -1,7 +1,8 @@
 // The "TFC" processor: per camera, each dynamic object instance of the
 // context is tested against the frustum by its bounding sphere, gets its
 // level of detail by projected size, and is hung with its drawable items
-// under the camera's element.
+// under the camera's element. On request it also records in the camera
+// masks what each camera saw, on the batches of the level it chose.
 #include <algorithm>
 #include <cstring>
 
@@ -14,9 +15,34 @@
 namespace {
 // A processor of this kind frees nothing of its own.
 void freeNothing(HX_PROCESSOR*) {}
+
+void clearBatchMasks(PBATCH* const* batches, uint32_t count, uint32_t bits) {
+  for (uint32_t i = 0; i < count; i++) batches[i]->cameraMask &= ~bits;
+}
+
+// Takes a camera's bits off an instance and off its batches at every level of detail. The level in
+// use need not be the one the camera marked in its last pass: the camera may have moved, or another
+// camera may have chosen a level since. The list in use is cleared by itself because an instance
+// without a level table has no other.
+void clearCameraMask(HX_OBJECT* instance, uint32_t bits) {
+  instance->cameraMask &= ~bits;
+  clearBatchMasks(instance->batches, instance->batchCount, bits);
+  if (!instance->levelTable) return;
+  for (uint32_t l = 0; l < instance->levelCount; l++) {
+    const HX_LODINFO& level = instance->levelTable[l];
+    clearBatchMasks(level.batches, level.batchCount, bits);
+  }
+}
+
+// Marks an instance and the batches of its level in use, drawable or not.
+void markCameraMask(HX_OBJECT* instance, uint32_t instanceBits, uint32_t batchBits) {
+  instance->cameraMask |= instanceBits;
+  for (uint32_t i = 0; i < instance->batchCount; i++) instance->batches[i]->cameraMask |= batchBits;
+}
 }  // namespace
 
-// The zeroed record leaves passFlags at 0, so hx_tfcCamera applies no extra material filter. The
+// The zeroed record leaves passFlags at 0, so hx_tfcCamera applies no extra material filter, and
+// maskUpdate at 0, so the camera masks are neither cleared nor marked until it is set. The
 // context's destroy frees the record itself, which is why the free callback has nothing to do.
 HX_PROCESSOR* HX_tfcCreate() {
   auto* p = static_cast<HX_PROCESSOR*>(HX_alloc("TFC", sizeof(HX_PROCESSOR), 1));
@@ -37,7 +63,9 @@
 }
 
 // Answers 0 for an instance that fails the sphere test, before its level is touched, and 1
-// otherwise. The chosen level is written into the instance, so a later camera can replace it.
+// otherwise. The chosen level is written into the instance, so a later camera can replace it. The
+// camera masks are not touched here: batches of a replaced level keep a camera's bits until
+// hx_tfcCamera next clears them for that camera.
 int32_t HX_instanceCullLod(HX_OBJECT* instance, HX_CAMERA* camera) {
   const MTX& w = instance->link.world;
   const VEC3 local = {instance->sphere[0], instance->sphere[1], instance->sphere[2]};
@@ -75,42 +103,35 @@
   // A camera without a slot records nothing in the masks.
   const uint32_t both = hx_cameraMaskBits(camera, 3), seen = hx_cameraMaskBits(camera, 1),
                  part = hx_cameraMaskBits(camera, 2);
+  const bool record = processor->maskUpdate && both;
   PointerSet* objects = &context->objects;
   for (SetNode* n = SET_next(objects, nullptr); n; n = SET_next(objects, n)) {
     auto* instance = static_cast<HX_OBJECT*>(SET_nodeValue(n));
     if (!(instance->flags & HX_OBJECT_DYNAMIC)) continue;
     const int32_t v = HX_instanceCullLod(instance, camera);
-    if (processor->maskUpdate) {
-      // Cleared first so that this camera's bits from an earlier pass do not survive; a culled
-      // instance clears them on its batches too.
-      instance->cameraMask &= ~both;
-      if (!v) {
-        for (uint32_t i = 0; i < instance->batchCount; i++) instance->batches[i]->cameraMask &= ~both;
-        continue;
-      }
-      instance->cameraMask |= seen | (v == 2 ? part : 0u);
-    } else if (!v) {
-      continue;
+    if (record) {
+      // Cleared first so that this camera's bits from an earlier pass do not survive, whichever
+      // level they were written to; a culled instance is left with none of them.
+      clearCameraMask(instance, both);
+      if (v) markCameraMask(instance, seen | (v == 2 ? part : 0u), both);
     }
+    if (!v) continue;
+    // Without an element the instance is not hung for drawing, but its masks are recorded by now.
     HX_CONTEXT_ELEMENT* element = hx_contextElementTake(instance);
-    // Without an element the instance is not hung for drawing, but its items' masks are still
-    // recorded below.
-    if (element) {
-      element->sibling = cameraElement->child;
-      cameraElement->child = element;
-    }
+    if (!element) continue;
+    element->sibling = cameraElement->child;
+    cameraElement->child = element;
     for (uint32_t i = 0; i < instance->batchCount; i++) {
       PBATCH* item = instance->batches[i];
       const uint32_t flags = item->material ? item->material->flags : 0;
       // The lowest flag bit is required. A non-zero passFlags also needs one bit in common: 6
       // accepts material flags 3 but not 9.
-      if (element && (flags & 1) && (processor->passFlags == 0 || (flags & processor->passFlags))) {
+      if ((flags & 1) && (processor->passFlags == 0 || (flags & processor->passFlags))) {
         if (HX_CONTEXT_ELEMENT* e = hx_contextElementTake(item)) {
           e->sibling = element->child;
           element->child = e;
         }
       }
-      if (processor->maskUpdate) item->cameraMask |= both;
     }
   }
 }
